A deep copy of a level section is not self-contained when its children are connected through their attributes. If an output of one child drives an input of a sibling, the copied output still drives the sibling in the source section, and the copied sibling receives nothing. Linkers already join the copies, and attribute connections should do the same: where both connected models are direct children that were copied, the connection should run between the two copies, linkers included. Connections to a model that was not copied, such as a skipped character, should stay as they are today. Shallow copies should not change.

The deep branch of copyObjectsWithLinkers clones the children, fills the copied groups and then copies the linkers. The linker pass points "Object A" and "Object B" of a cloned linker at the copied objects. Attribute connections get no such treatment. Copying an output attribute links the new output to the source's partner as well, while a copied input starts without links. Each clone is made on its own, so it cannot know that its partner is being cloned too.

Take a source section with a child Switch whose output "Pressed" is connected to the input "Open" of a sibling Door. After a deep copy under the present lines, "Pressed" on the copied Switch is linked to "Open" on the source's Door. That input now lists two outputs, and "Open" on the copied Door lists none. With the new lines, the copied "Pressed" is linked to the copied "Open", and the source's "Open" is back to its single output.

The function already holds what is needed, namely the map from original to copy. The right moment is after the linker pass, because an output can belong to a child that precedes its partner in the list, and a linker has attributes of its own that may be connected. I therefore record each copied linker in the map as well. That does not disturb the linker pass, which only looks up the objects that a linker joins, and a linker is not one of those.

A partner attribute knows its owner as a KXAttributeOwner, not as a KXModel. I could cast down, but that assumes every owner is a model. Keying the map by KXAttributeOwner pointer avoids the cast: KXModel derives publicly from KXAttributeOwner, so the existing lookups with child.get() and the linker ends convert implicitly and find the same entries. The alternative of matching by attributeOwnerId would need a second map for no gain.

The work on one copy goes into a helper, reconnectCopy. For each attribute that has a link, it takes the partner and looks up the partner's owner among the originals. It then finds the attribute of the same name on that owner's copy, drops the old link and connects the new one. An output has at most one partner, so the first link is enough. The helper will also meet copied inputs that an earlier step has just connected, but their partner belongs to a copy, which is not a key of the map, so they are passed over.

The old link must only go when there is something to replace it. connect does nothing for a pair that is not an output and an input, so I compare the connection kind of the found attribute with that of the original partner before calling disconnectAll. If two attributes share a name and the first has another kind, the copy keeps the link it has today. A partner whose owner has no copy is also left alone. For example, if Switch drives a character and skipCharacters is true, the copied Switch stays linked to the source's character both before and after this change.

Both calls are silent, like the insertions and the setValue calls in this function. I walk the source's children in list order rather than iterating the unordered map, so that an input with several outputs lists them in a stable order. Only direct children of the section are covered, the same scope the linkers have. Connections held by models deeper down, such as the components of an object, keep their present behaviour. The comments that call the linker pass the last one have to be corrected too.

A test should connect an output of one child to an input of another, copy the section deeply, and check that the copied output's only link is the copied input and that the source's input still lists one output. It should cover the output's child placed before and after its partner, since the order must not matter, and a connection to or from a linker attribute. A last case should skip a connected character and check that the copied output remains linked to the source's character.

@@ -3,8 +3,9 @@
  * Attribute values are read through getters that fall back when a member is null, and the
  * eligibility test combines them with the cooldown counter, a plain value rather than an
  * attribute. The object list follows the child list through the three child hooks. Deep copying
- * runs in three passes that share one map from original to copy: plain children, then group
- * members, then linkers, since the later passes look up what the first one recorded.
+ * runs in four passes that share one map from original to copy: plain children, then group
+ * members, then linkers, then the attribute connections between copied children, since the later
+ * passes look up what the earlier ones recorded.
  */
 #include "description/models/screens/KXBaseModelLevelSection.h"
 
@@ -32,6 +33,34 @@
     return attribute != nullptr && attribute->typeId() == KXAttributeObject::staticType()
                ? static_cast<KXAttributeObject*>(attribute)
                : nullptr;
+}
+
+// From each original child to its copy. The key is the owner type because that is how an attribute
+// knows its model.
+using CopyMap = std::unordered_map<const KXAttributeOwner*, KXModel::Pointer>;
+
+// Moves the copy's attribute connections from original partners to the copies of those partners,
+// silently. A partner whose model has no copy stays connected.
+void reconnectCopy(const KXModel& copy, const CopyMap& copies)
+{
+    for (KXBaseAttribute* attribute : copy.attributes()) {
+        if (attribute->links().empty()) {
+            continue;
+        }
+        // A cloned output has one link, to the original's partner. An input has links here only if
+        // it was reconnected already; its partner then belongs to a copy, which is no key.
+        const KXBaseAttribute* partner = attribute->links().front();
+        auto owner = copies.find(partner->owner());
+        if (owner == copies.end()) {
+            continue;
+        }
+        KXBaseAttribute* copied = owner->second->attribute(partner->name());
+        // The old link is dropped only when the new one can replace it.
+        if (copied != nullptr && copied->connectionKind() == partner->connectionKind()) {
+            attribute->disconnectAll(true);
+            attribute->connect(copied, true);
+        }
+    }
 }
 
 // Stores a bool through the attribute's clamping setter, notifying a change.
@@ -175,14 +204,14 @@
         }
         return;
     }
-    std::unordered_map<const KXModel*, Pointer> copies;
-    for (const Pointer& child : children) {
-        // Linkers wait for the last pass because the objects they join may come later in the list.
+    CopyMap copies;
+    for (const Pointer& child : children) {
+        // Linkers wait for a later pass because the objects they join may come later in the list.
         // A child listed twice is cloned once.
         if (child->typeId() == KXModelLinker::staticType() || copies.count(child.get()) != 0) {
             continue;
         }
-        // A skipped character gets no entry in the map, so the last pass drops the linkers
+        // A skipped character gets no entry in the map, so the linker pass drops the linkers
         // attached to it.
         if (skipCharacters && child->isKindOf(KXModelObjectAssetCharacter::staticType())) {
             continue;
@@ -233,5 +262,14 @@
             linkedB->setValue(std::static_pointer_cast<KXModelObject>(copyB->second), true);
         }
         insertChild(linker, -1, true);
-    }
-}
+        copies.emplace(child.get(), linker);
+    }
+    // Connections wait until every copy is in the map, as either end may come first in the list
+    // and may be a linker.
+    for (const Pointer& child : children) {
+        auto copy = copies.find(child.get());
+        if (copy != copies.end()) {
+            reconnectCopy(*copy->second, copies);
+        }
+    }
+}
